Recording fails on an ALSA device that does not offer exactly the requested format, as can happen when the device name leads straight to the hardware. A device that captures only 16-bit stereo refuses a mono recording, and one that captures only 16-bit samples refuses an 8-bit recording, although the audio they offer contains all that is needed. Such devices should open and deliver the requested format, with stereo averaged into mono and 16-bit samples reduced to 8-bit ones. Devices that accept the request directly must work as before, and a device that still cannot be used must give the same error as today.

Today `RestrictToFormat` makes one attempt. It asks for interleaved access, then for the sample format from `SampleFormat`, then for `format.channels`, then for the rate. The first refusal ends the attempt, and `refusal` names the step that failed. `Open` then closes the device and reports that text through `Fail`.

That works when the device name leads to a plugin or a sound server that converts, which is probably the usual case for a default device. The constructor takes any device name, though, and a name that leads straight to a sound card gives only what the hardware has. Many cards capture only 16-bit stereo, so a 16-bit mono request ends in "Invalid number of channels" and an 8-bit request in "Invalid sample format".

Both conversions are cheap and need no state from one sample to the next. Averaging two channels uses one frame at a time, and reducing 16 bits to 8 uses one sample at a time. Converting the rate would need a real resampler, so I leave the rate as a hard requirement. I also do not turn a mono device into a stereo one, because that would only duplicate a channel and pretend to information the device does not have.

The plan is to keep the present steps as one attempt, in `RestrictToLayout`, and to let `RestrictToFormat` go through a short list of layouts. The first layout is always the format as requested, so a device that accepts it today gets the same calls with the same values, and no conversion takes place. An 8-bit request then tries 16-bit samples with the same number of channels. A mono request, of either sample size, finally tries 16-bit stereo.

Each attempt starts with `pcm_hw_params_any`, which fills the parameter block with the device's full range again. A refused attempt therefore leaves no restriction behind for the next one, and one parameter block serves them all. When a later layout succeeds, `hw` holds that layout, and `Start` can go on to narrow the period and buffer sizes on it.

If every layout is refused, the caller gets the error and the `refusal` text of the first attempt. That is what the user reads today, and it concerns the format that was actually requested. Reporting the last attempt instead could complain about stereo to someone who asked for mono, so the later attempts write their reason into a local variable that nobody reads.

The driver thread has to know which layout `Start` chose. `Capture` and `ReadAvailable` are declared in the header with fixed signatures, and I do not want a new member there for something the object already implies. `transfer` holds exactly `transferFrames` frames of the device, so dividing its size by `transferFrames` gives the device's frame size. If that equals `Format().blockAlign`, the audio passes through untouched.

This derivation is safe only if a frame size can mean one thing, which is why the list is restricted. For 8-bit mono, a 2-byte frame could be 16-bit mono or 8-bit stereo. I therefore leave 8-bit stereo out as a substitute for 8-bit mono, and every layout after the first has 16-bit samples. The frame size divided by `kConvertedSampleBytes` is then the number of device channels. A device that captures 8-bit stereo and nothing else still refuses an 8-bit mono request, but I consider such hardware rare enough to accept that.

The conversion can run in place. The output frame is always smaller than the input frame in a converted layout, and `ConvertFrames` reads all the channels that go into a sample before it writes that sample. The write position therefore never passes the read position, and no second buffer is needed. `Deliver` then gets `got` times `blockAlign` bytes from the start of `transfer`, exactly as it does now.

The frame counts need no adjustment. `framesRead`, `limit` and the period are all in frames, and a device frame becomes exactly one delivered frame. The one size that must change is the allocation in `Start`: `period * format.blockAlign` would be too small for a wider device frame, and `pcm_readi` would write past the end of the buffer. It has to use the chosen layout's frame size.

Take a 16-bit mono request on a stereo-only card, with a period of 1000 frames. Under the present lines `pcm_hw_params_set_channels` refuses 1 channel and `Open` returns false. Under the new lines the second layout is accepted, `transfer` gets 4000 bytes, and a full read delivers 2000 bytes. A frame with 1000 on the left and -200 on the right sums to 800 and is delivered as the sample 400.

For an 8-bit mono request on the same card, the present lines already stop at the sample format. The new ones try 8-bit mono, then 16-bit mono, then 16-bit stereo. The same frame averages to 400 again. Adding 32768 gives 33168, and shifting right by 8 bits gives 129, one step above the unsigned 8-bit silence of 128. The extremes -32768 and 32767 become 0 and 255, so nothing needs clamping. I add the offset before shifting so that no negative number is ever shifted.

Averaging has one audible consequence. A microphone wired to only one of the two channels is recorded at half its amplitude. Picking the left channel would keep its level, but it would record silence when the microphone is on the right. Summing without dividing could overflow when both channels carry the same loud signal. The average is the choice that neither loses a channel nor clips. A caller will also notice that `Open` now succeeds where it used to fail, so any fallback to another backend no longer runs for these devices.

A test should use the `loadLibrary` parameter to supply functions that accept only 16-bit stereo and hand over known frames. It should pin the delivered bytes for a 16-bit mono and an 8-bit mono request, including the values above and the two extremes. An 8-bit stereo request on the same functions should keep its two channels separate. Two more cases matter: a device that accepts the request as it stands must receive only one attempt from each of `Open` and `Start` and deliver its bytes unchanged, and a device that refuses every layout must report the first refusal's text and error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,29 +26,77 @@
 constexpr unsigned kMostStopWaitSeconds = 1;
 // While stopping, how often the driver thread looks for the last audio.
 constexpr int64_t kStopPollMs = 10;
-
-snd_pcm_format_t SampleFormat(const TWaveFormat& format) {
-    return format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-}
-
-// Restricts hw to the format; on failure refusal names what the device refused.
-int RestrictToFormat(const TAlsaLibrary* alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
-                     const TWaveFormat& format, const char*& refusal) {
+// A device that refuses the format asked for is tried with samples of this size (16 bits) ...
+constexpr unsigned kConvertedSampleBytes = 2;
+// ... and, for a mono recording, with this many channels, which are averaged.
+constexpr unsigned kDownmixChannels = 2;
+
+// How the device lays out its frames: as asked for, or so that ConvertFrames gets there.
+struct TDeviceLayout {
+    unsigned channels = 0;
+    unsigned sampleBytes = 0;
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * sampleBytes; }
+};
+
+// The layouts to try, in this order: the format itself, then those that can be converted to it.
+// The latter all have 16-bit samples and larger frames than the format, so the size of a frame
+// alone tells the driver thread what it reads. (Stereo of 8 bits is left out for that reason: its
+// frames are as large as those of 16-bit mono.)
+std::vector<TDeviceLayout> LayoutsFor(const TWaveFormat& format) {
+    const unsigned sampleBytes = format.bitsPerSample / 8;
+    std::vector<TDeviceLayout> layouts;
+    layouts.push_back({format.channels, sampleBytes});
+    if (sampleBytes < kConvertedSampleBytes)
+        layouts.push_back({format.channels, kConvertedSampleBytes});
+    if (format.channels == 1)
+        layouts.push_back({kDownmixChannels, kConvertedSampleBytes});
+    return layouts;
+}
+
+snd_pcm_format_t SampleFormat(const TDeviceLayout& layout) {
+    return layout.sampleBytes == 2 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+}
+
+// Restricts hw to the layout and rate; on failure refusal names what the device refused.
+int RestrictToLayout(const TAlsaLibrary* alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                     const TDeviceLayout& layout, unsigned rate, const char*& refusal) {
     refusal = "Invalid sample format";
+    // Starts from all the device can do, whatever an earlier attempt left in hw.
     int err = alsa->pcm_hw_params_any(pcm, hw);
     if (err >= 0)
         err = alsa->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
-        err = alsa->pcm_hw_params_set_format(pcm, hw, SampleFormat(format));
+        err = alsa->pcm_hw_params_set_format(pcm, hw, SampleFormat(layout));
     if (err < 0)
         return err;
     refusal = "Invalid number of channels";
-    err = alsa->pcm_hw_params_set_channels(pcm, hw, format.channels);
+    err = alsa->pcm_hw_params_set_channels(pcm, hw, layout.channels);
     if (err < 0)
         return err;
     // The device converts to the rate asked for when its hardware runs at another.
     refusal = "Invalid sample rate";
-    return alsa->pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0);
+    return alsa->pcm_hw_params_set_rate(pcm, hw, rate, 0);
+}
+
+// Restricts hw to the first layout the device takes and tells which one that is. When it takes
+// none, the error and the refusal are those of the format asked for.
+int RestrictToFormat(const TAlsaLibrary* alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                     const TWaveFormat& format, TDeviceLayout& layout, const char*& refusal) {
+    const std::vector<TDeviceLayout> layouts = LayoutsFor(format);
+    layout = layouts.front();
+    const int err = RestrictToLayout(alsa, pcm, hw, layout, format.samplesPerSec, refusal);
+    if (err >= 0)
+        return err;
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const char* ignored = nullptr;
+        const int converted =
+            RestrictToLayout(alsa, pcm, hw, layouts[i], format.samplesPerSec, ignored);
+        if (converted >= 0) {
+            layout = layouts[i];
+            return converted;
+        }
+    }
+    return err;
 }
 
 // One of ALSA's parameter blocks, zeroed, of the size only the loaded library knows (what its
@@ -60,6 +110,32 @@
   private:
     std::vector<unsigned char> space;
 };
+
+// Turns 16-bit frames of deviceChannels channels into frames of the format: averages the channels
+// that go into one, and keeps the upper half of each sample for 8 bits. It works in place: a frame
+// only gets smaller, so nothing is overwritten before it has been read.
+void ConvertFrames(uint8_t* data, size_t frames, size_t deviceChannels, const TWaveFormat& format) {
+    const size_t mixed = deviceChannels / format.channels;
+    const size_t samples = frames * format.channels;
+    const uint8_t* from = data;
+    uint8_t* to = data;
+    for (size_t i = 0; i < samples; ++i) {
+        int sum = 0;
+        for (size_t channel = 0; channel < mixed; ++channel) {
+            sum += static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+            from += kConvertedSampleBytes;
+        }
+        const int sample = sum / static_cast<int>(mixed);
+        if (format.bitsPerSample == 16) {
+            const auto bits = static_cast<uint16_t>(sample);
+            *to++ = static_cast<uint8_t>(bits & 0xFF);
+            *to++ = static_cast<uint8_t>(bits >> 8);
+        } else {
+            // 8-bit samples are unsigned, with silence at 128.
+            *to++ = static_cast<uint8_t>(static_cast<unsigned>(sample + 32768) >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +175,8 @@
     pcm = p;
     TParamBlock<snd_pcm_hw_params_t> hw(alsa->pcm_hw_params_sizeof());
     const char* refusal = nullptr;
-    err = RestrictToFormat(alsa, p, hw.Get(), format, refusal);
+    TDeviceLayout layout;  // only checked here; Start chooses the one the stream uses
+    err = RestrictToFormat(alsa, p, hw.Get(), format, layout, refusal);
     if (err < 0) {
         Close();
         return Fail(refusal, err);
@@ -122,7 +199,8 @@
     TParamBlock<snd_pcm_hw_params_t> hw(alsa->pcm_hw_params_sizeof());
     int dir = 0;
     const char* refusal = nullptr;
-    int err = RestrictToFormat(alsa, pcm, hw.Get(), format, refusal);
+    TDeviceLayout layout;
+    int err = RestrictToFormat(alsa, pcm, hw.Get(), format, layout, refusal);
     if (err >= 0)
         err = alsa->pcm_hw_params_set_period_size_near(pcm, hw.Get(), &period, &dir);
     if (err >= 0)
@@ -147,7 +225,8 @@
     alsa->pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
     fds.back() = pollfd{wakeFd, POLLIN, 0};
     transferFrames = period;
-    transfer.assign(period * format.blockAlign, 0);
+    // Frames as the device lays them out; ReadAvailable tells the layout from this size.
+    transfer.assign(period * layout.FrameBytes(), 0);
     framesRead = 0;
     overrun = false;
     clock.Start(format.samplesPerSec, 2 * period + format.samplesPerSec / 20);
@@ -179,6 +258,7 @@
 
 bool TAlsaWaveIn::ReadAvailable(uint64_t limit) {
     const unsigned frameBytes = Format().blockAlign;
+    const size_t deviceFrameBytes = transfer.size() / transferFrames;
     while (framesRead < limit) {
         const auto want =
             static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(transferFrames, limit - framesRead));
@@ -194,6 +274,9 @@
         }
         framesRead += static_cast<uint64_t>(got);
         watch.Delivered();
+        if (deviceFrameBytes != frameBytes)
+            ConvertFrames(transfer.data(), static_cast<size_t>(got),
+                          deviceFrameBytes / kConvertedSampleBytes, Format());
         Deliver(transfer.data(), static_cast<size_t>(got) * frameBytes);
         if (static_cast<snd_pcm_uframes_t>(got) < want) {
             NoteDrained(limit);
